The demo pension-regime tests can pass on runs that went wrong. A file that cannot be read back is silently left out, so two runs that lost the same files, or wrote none, compare as equal. If `IN201503.RPP` is missing from the scale 1 run, the scale comparison still passes, because the missing file counts as zero lines. A code without run statistics skips its statement check. Make these cases fail with a message naming the file, code or run. Also check that the files in the folder match the run's own figures, and that 973 and 974 leave no file.

These tests exist to show that the demo run writes the pension-regime files, that the same inputs give the same bytes, and that a larger scale gives more investments. The last two claims rest on the `arquivos` map that `rodaDemo` fills from the output folder. The weakness is that the map can be incomplete without anything saying so, and the comparisons made on it are weakest exactly when it is incomplete.

The first cause is in the reading loop. A file goes into the map only if `open` succeeds; otherwise it is left out and the loop carries on. The result of `readAll` is also stored without looking at the error state of `arq`, so a read that fails halfway would store a shorter array as if it were the whole file. In addition, `entryList` on a folder that does not exist gives an empty list, so a run that never created the folder simply produces an empty map.

The second cause is how the map is used. `EXPECT_EQ(a.arquivos, b.arquivos)` is true for two empty maps and for two maps that lack the same file. Equality shows that the two runs agree, but not that either of them wrote anything. Nothing next to that comparison looks at `result.outcome`, so two runs that are refused in the same way satisfy it as well.

The scale comparison has a sharper version of the same problem. Its comment says that a missing file counts as zero lines and that the comparison then fails, but that holds only when the file is missing from run C. Suppose run A has no `IN201503.RPP` and run C has one with 30 lines. Under the present lines `linhas(a)` is 0, `linhas(c)` is 30, and `EXPECT_GT(30, 0)` passes although the scale 1 run lost its investments file. With the new lines the test stops at the assertion that `a.arquivos` contains that name. If the file is there but empty, `EXPECT_GT(linhas(a), 0)` fails instead.

The first test has a gap of its own. It loops over `r.result.files` and checks `statements` where the code matches, so a code with no matching entry gets no check at all, as the comment there admits. I count the matching entries and expect at least one. I do not demand exactly one, because the existing check speaks of each entry of a code and I have no reason to forbid a code with several files.

For the files themselves, the run already provides something to compare against. `FileStats` carries the full path, the size in bytes, the line count and the SHA-256 of each file, taken when the file is closed. Comparing the bytes read back with those figures is stronger than listing expected names in the test, and it does not need to change when the demo data changes. If the statistics say 1200 bytes and the folder holds 800, the present lines store 800 bytes and say nothing, while the new ones fail on the size and on the hash, with the code and the file name in the message.

I put these checks in one helper, `confereRodada`, which both tests call, because runs A, B and C all need the same guarantee before they are compared. It also takes over the outcome check of the first test, with the same condition and the same message, so the second test now gets it for all of its runs. A `SCOPED_TRACE` with the run's name tells the three runs apart in the output. I considered putting everything inside `rodaDemo`, but that function runs the generation and collects what it leaves, and judging the result reads better as a separate step. Only the read failures are reported there, since the `QFile` and its error text exist nowhere else.

The hash is computed with `QCryptographicHash` and not with the engine's own SHA-256 code. That way the figure in `FileStats` is checked by an independent implementation, and a fault in the engine's hashing cannot hide itself. The files of a demo run are probably small enough that the slower portable code does not matter.

Entries without a path need care. `FileStats` documents an empty path as meaning that the run left no file, so the helper skips those entries; otherwise it would look for a file with an empty name. Skipping alone would open a new hole, because a successful code with an empty path would go unchecked. For that reason the first test also expects a non-empty path for each entry of a code that must succeed.

Codes 973 and 974 are the opposite edge. Their state is `FileState::SemInformacao`, and the status list documents that such a file is deleted when finished. The present check reads only the state, so a leftover file in the folder would go unnoticed. I add that the map must not contain the name in the status row's `arquivo`. The map's keys are plain file names from the folder, the same form as that column, so the two can be compared directly.

Line counts need one consideration. The run counts a last line without an end as a line, whereas counting `'\n'` in the bytes does not. Writers end every line with CR LF, so the two figures should agree for these files, and a difference would mean that a line was cut. I therefore compare the plain count with `f.lines` and do not imitate the other rule.

No existing expectation is weakened: the map equality, the scale comparison and the empty log of run C all remain. I use `ASSERT_TRUE` only for the presence of `IN201503.RPP`, because the line counts mean nothing without it. Everything else uses non-fatal checks, so one execution reports all the files that are wrong. The comment about codes without statistics and the one about missing files both become false, so they have to be rewritten along with the checks.

@@ -12,8 +12,10 @@
 #include "hostdb/standin.h"
 #include "records/records.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace velm;
@@ -30,6 +32,30 @@
     std::vector<LogRow> log;
     QMap<QString, QByteArray> arquivos;
 };
+
+// confereRodada fails the test unless the run ended in success and the files it says it left are
+// in the folder as the run wrote them. Two runs that lost the same files have equal maps, so the
+// maps say something only after this check.
+void confereRodada(const Rodada& r, const char* nome) {
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(r.result.outcome == Outcome::Success) << r.result.message.toStdString();
+    EXPECT_FALSE(r.arquivos.isEmpty()) << "no file in the output folder";
+    for (const FileStats& f : r.result.files) {
+        // An empty path means that the run left no file for this entry.
+        if (f.path.isEmpty()) continue;
+        const QString arquivo = QFileInfo(f.path).fileName();
+        const std::string rotulo = f.code.toStdString() + " " + arquivo.toStdString();
+        const auto lido = r.arquivos.constFind(arquivo);
+        if (lido == r.arquivos.constEnd()) {
+            ADD_FAILURE() << rotulo << " is not in the output folder";
+            continue;
+        }
+        EXPECT_EQ(lido->size(), f.bytes) << rotulo;
+        EXPECT_EQ(lido->count('\n'), f.lines) << rotulo;
+        const QByteArray hash = QCryptographicHash::hash(*lido, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(hash.toStdString(), f.sha256.toStdString()) << rotulo;
+    }
+}
 
 Rodada rodaDemo(const QTemporaryDir& dir, const QString& nome, int scale, int referencia) {
     hostdb::StandInOptions o;
@@ -62,8 +88,15 @@
     const QString pasta = p.diretorio + QStringLiteral("PAAAA/");
     for (const QString& f : QDir(pasta).entryList(QDir::Files)) {
         QFile arq(pasta + f);
-        // A file that fails to open is left out of the map rather than stored empty.
-        if (arq.open(QIODevice::ReadOnly)) r.arquivos.insert(f, arq.readAll());
+        // A file that fails to open is reported and left out of the map rather than stored empty.
+        if (!arq.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.toStdString() << ": " << arq.errorString().toStdString();
+            continue;
+        }
+        r.arquivos.insert(f, arq.readAll());
+        // readAll() returns what it got before a failed read, so the error is checked as well.
+        EXPECT_TRUE(arq.error() == QFileDevice::NoError)
+            << f.toStdString() << ": " << arq.errorString().toStdString();
     }
     return r;
 }
@@ -75,15 +108,14 @@
 TEST(DemoRpp, MarcoEscreveCadaArquivoDoRegimeComLinhas) {
     QTemporaryDir dir;
     const Rodada r = rodaDemo(dir, QStringLiteral("A"), 1, 3);
-    EXPECT_TRUE(r.result.outcome == Outcome::Success) << r.result.message.toStdString();
+    confereRodada(r, "A");
     for (const LogRow& l : r.log)
         ADD_FAILURE() << l.tipo.toStdString() << " " << l.id.toStdString() << " " << l.erro.toStdString();
     const sim::RecordGroup* rpp = sim::findRecordGroup(QStringLiteral("RPP"));
     ASSERT_NE(rpp, nullptr);
     // Each monthly code of the RPP group needs a status row. Codes 973 and 974 must have no
-    // information. Every other code must succeed with lines, and with exactly one statement for
-    // each FileStats entry of that code. If a code has no FileStats entry, the statement check is
-    // skipped.
+    // information and leave no file in the folder. Every other code must succeed with lines and
+    // have at least one FileStats entry, each with the path of its file and exactly one statement.
     for (const QString& code : rpp->codigosMes) {
         const auto s = std::find_if(r.status.begin(), r.status.end(),
                                     [&](const StatusRow& x) { return x.code == code; });
@@ -91,14 +123,19 @@
         if (code == QLatin1String("973") || code == QLatin1String("974")) {
             // No register: only the exercise 2025 writes these.
             EXPECT_EQ(s->estado, FileState::SemInformacao) << code.toStdString();
+            EXPECT_FALSE(r.arquivos.contains(s->arquivo)) << code.toStdString();
             continue;
         }
         EXPECT_EQ(s->estado, FileState::Sucesso) << code.toStdString();
         EXPECT_GT(s->lineCount, 0) << code.toStdString();
+        int entradas = 0;
         for (const FileStats& f : r.result.files)
             if (f.code == code) {
+                ++entradas;
                 EXPECT_EQ(f.statements, 1) << code.toStdString();
+                EXPECT_FALSE(f.path.isEmpty()) << code.toStdString();
             }
+        EXPECT_GT(entradas, 0) << code.toStdString() << " has no statistics";
     }
 }
 
@@ -109,13 +146,18 @@
     QTemporaryDir dir;
     const Rodada a = rodaDemo(dir, QStringLiteral("A"), 1, 3);
     const Rodada b = rodaDemo(dir, QStringLiteral("B"), 1, 3);
+    confereRodada(a, "A");
+    confereRodada(b, "B");
     EXPECT_EQ(a.arquivos, b.arquivos);
     const Rodada c = rodaDemo(dir, QStringLiteral("C"), 3, 3);
-    const auto linhas = [](const Rodada& r) {
-        // value() returns an empty array for a missing file, so a missing file counts as zero
-        // lines, and linhas(c) > linhas(a) then fails.
-        return r.arquivos.value(QStringLiteral("IN201503.RPP")).count('\n');
-    };
+    confereRodada(c, "C");
+    // value() returns an empty array for a missing file. Missing from A, the file would count as
+    // zero lines and linhas(c) > linhas(a) would pass, so both runs must have it.
+    const QString investimentos = QStringLiteral("IN201503.RPP");
+    ASSERT_TRUE(a.arquivos.contains(investimentos));
+    ASSERT_TRUE(c.arquivos.contains(investimentos));
+    const auto linhas = [&](const Rodada& r) { return r.arquivos.value(investimentos).count('\n'); };
+    EXPECT_GT(linhas(a), 0);
     EXPECT_GT(linhas(c), linhas(a));
     // Only the scale-3 run's log is checked here; A's log is checked by the test above.
     EXPECT_TRUE(c.log.empty());
